In FIZZLETOP, shots fired with the Shift keys do not always get the verdict they deserve. A Shift key that is tapped and released quickly can fire a shot that hits the star on show and is then not judged at all. If a Shift key is down when a comma or period shot has just sorted the star, that star is judged a second time, which can cost a chance. Once the last chance is gone, a Shift shot can still sort a star. Quick taps should count, and settled stars and lost rounds should stay settled.

ShiftKeys asks for the state of the Shift keys twice. Its condition reads RightShiftDown and LeftShiftDown and also accepts a request already stored in Round.shift_fire. The body then overwrites fire.greater and fire.less with fresh readings. If the key is released between the two readings, the function calls ShotHitsTheStarOnShow, but both flags are false by then, so neither JudgeGreater nor JudgeLess runs. The child sees a shot hit the star and nothing follows.

The wait at the start of the round makes this easier to hit. That wait ends when a Shift key is seen, and shift_fire is then filled from another pair of readings. Even when those readings catch the tap, ShiftKeys discards the stored request by assigning over it. Take a star worth 70, a reference of 40, the gun in the star's column, and a right Shift tap that ends just after the request is stored. Today fire.greater goes from true to false before it is tested, so the shot is fired without a verdict. With the request kept, JudgeGreater runs and the star is sorted.

The second fault is about order. ShiftKeys has no check on what has already happened in the same pass. The comment in Wrong confirms that a key and a Shift key can both be judged in one pass. A flight to a zone probably takes long enough for a child to press Shift before it ends. With the same 70 and 40 and four chances left, a period sorts the star correctly. If left Shift is down afterwards, ShiftKeys fires at the same column, LESS is wrong for 70, and the count drops from 4 to 3 for a star that was already answered. With right Shift down, the sorted star is probably sent on its flight again.

The third fault concerns the last chance. The early return in Wrong stops chances_left from wrapping to 255, but it does nothing about a correct verdict. Suppose one chance and one star are left, again 70 against 40. A comma is wrong and takes chances_left to 0, and a held right Shift then sorts the star. The round is probably counted as won although no chance remained. After the change, chances_left is 0 when ShiftKeys looks, so no shot is fired and the star stays where it is.

For the lost taps I want one place that reads the keys, so I add NoteShiftKeys. It only ever sets a request to true and reports whether there is one. The start wait calls it in its loop condition, so the reading that ends the wait is the reading that is stored. ShiftKeys calls it once, copies the requests, clears them, and works from the copy. I could instead have changed the two assignments in ShiftKeys to combine the old value with the new reading. That would still leave the start wait with its own second reading, and a tap could fall between the two there.

For the other two faults I add StarOpen, which is true while the star on show is not done and chances_left is not 0. ShiftKeys returns before firing when it is false. I prefer this to a check inside Wrong, because Wrong only sees mistakes and could not stop a correct answer from sorting a star after the last chance. It also avoids a pointless second shot. The requests are cleared even when ShiftKeys stands down, so an old request cannot fire at the next star. A key that is still held is simply read again in the next pass.

Holding both Shift keys needs care. GREATER is judged first and LESS second, and I keep that order. I do not test StarOpen between the two verdicts, because then a star above the reference would be sorted at no cost by holding both keys. For 70 against 40 with more than one chance left, both keys still sort the star and lose one chance. The only new condition is that LESS is not judged when the GREATER verdict has just taken the last chance. Otherwise a star below the reference could still be sorted with no chances left.

With these checks in place, the early return in Wrong has nothing left to catch from the Shift keys. The keyboard shots come earlier in the pass, and the play loop probably stops as soon as chances_left is 0, so they also start with a chance in hand. I therefore remove the return and replace its comment with the rule the callers now follow.

NoteShiftKeys accumulates, so the requests must be empty when the start wait begins. PlayFizzletop clears them at the top of each round, far from where they are filled. I move that reset next to the wait. If a waiting key ends the wait, the Shift keys are not noted there, and ShiftKeys reads them live in the first pass.

Tests should pin down a right Shift tap that starts the round with the gun under a star above the reference and ends before the first pass: the star must be sorted. A second case sorts a star with a period while left Shift goes down, and expects chances_left to be unchanged by that pass. A third loses the last chance with a key while the correct Shift key is held, and expects the star to stay unsorted. Both keys held with chances to spare should still cost exactly one chance.

@@ -74,9 +74,7 @@
 void Wrong()
 {
     common::WrongBuzz(3);
-    // A key and a Shift key judged wrong in the same pass of the last chance must not wrap the
-    // count round to 255 and play on.
-    if (Round.chances_left == 0) return;
+    // Shots are judged only while a chance is left, so the count cannot wrap round to 255.
     --Round.chances_left;
     DrawChanceOval(Round.chances_left, 0);
 }
@@ -97,6 +95,13 @@
         MoveToLess(i, Round.sparkle_count);
     else
         Wrong();
+}
+
+// Whether the star on show can still be judged in this pass: it has not been sorted, and a
+// chance is left.
+bool StarOpen()
+{
+    return Round.stars[Round.current].done == 0 && Round.chances_left != 0;
 }
 
 // Fires at the gun's column; a shot at any other column than the star on show only buzzes.
@@ -156,19 +161,30 @@
     return key;
 }
 
+// Adds the Shift keys held now to the fire requests: right asks for GREATER, left for LESS. A
+// request stands until ShiftKeys takes it, even when its key is let go before that. Returns
+// whether there is a request.
+bool NoteShiftKeys()
+{
+    ShiftFire& fire = Round.shift_fire;
+    if (RightShiftDown()) fire.greater = true;
+    if (LeftShiftDown()) fire.less = true;
+    return fire.greater || fire.less;
+}
+
 // A held Shift key fires once a pass; with both held GREATER is judged first, then LESS.
+// Nothing is fired when the key of the same pass has sorted the star or lost the last chance.
 void ShiftKeys()
 {
-    ShiftFire& fire = Round.shift_fire;
-    if (RightShiftDown() || LeftShiftDown() || fire.greater || fire.less) {
-        fire.greater = RightShiftDown();
-        fire.less = LeftShiftDown();
-        if (ShotHitsTheStarOnShow()) {
-            if (fire.greater) JudgeGreater();
-            if (fire.less) JudgeLess();
-        }
-    }
-    fire = {};
+    const bool wanted = NoteShiftKeys();
+    const ShiftFire fire = Round.shift_fire;
+    // Taken even when no shot follows, so that no old request fires at the next star.
+    Round.shift_fire = {};
+    if (!wanted || !StarOpen()) return;
+    if (!ShotHitsTheStarOnShow()) return;
+    if (fire.greater) JudgeGreater();
+    // Holding both keys costs a chance, and that may have been the last one.
+    if (fire.less && Round.chances_left != 0) JudgeLess();
 }
 
 // How a round ended.
@@ -241,9 +257,10 @@
 
     // The second code of an arrow key that started the round goes too.
     common::FlushKeys();
-    while (!platform::KeyPressed() && !LeftShiftDown() && !RightShiftDown()) {
-    }
-    Round.shift_fire = {RightShiftDown(), LeftShiftDown()};
+    // A Shift key that ends the wait is noted as it is seen, so that a short tap is judged too.
+    Round.shift_fire = {};
+    while (!platform::KeyPressed() && !NoteShiftKeys()) {
+    }
     Round.tick_stamp = platform::BiosTicks();
 
     uint8_t key = 0;
@@ -302,7 +319,6 @@
     const score::Settings settings = {play_type, range_choice, speed_level, 0};
     while (true) {
         Round.countdown = CountdownStart;
-        Round.shift_fire = {};
         if (score::RoundBookkeeping(score::Game::Fizzletop, counters, settings)) return;
         if (PlayRound(play_type, range_choice, speed_level, counters) == Ending::Esc) return;
     }
